The CUnknown tests cover its own unknown, but not the use it is written for: a derived class that has a COM face, answers an extra interface identifier and forwards that face to its owner. A mistake in how a derived query, the fallback and the owner work together would go unnoticed. Please cover such a class both aggregated and standing alone, checking which pointer is handed out, which object's count moves and when the object is deleted. The existing aggregation test should also check the pointer that the delegated query returns.

The class that the tests derive from CUnknown is Tracked, and its job is to count destructions so that self-deletion is observable. It adds no interface of its own. CUnknown, however, is a base class whose documentation tells a derived class to forward its COM face to GetOwner() and to extend NondelegatingQueryInterface with its own identifiers before falling back. That contract is the reason the class exists, and the tests do not exercise it.

The gap matters because the pieces only meet in a derived class. A query through the face has to reach the owner, the owner has to come back to the derived override when nothing aggregates the object, and the reference taken for the result has to land on the right count. Checking GetOwner() and RefCount() on a plain Tracked cannot show that the override is reached at all.

There is a smaller weakness in the aggregation test. It sends a query for kOther through the owner and checks that outer.queries is 1, but it ignores what was written to out. Outer answers every query with itself, so out should equal &outer. Checking this shows that the answer of the outer object comes back to the caller, in addition to the call having arrived there.

I want a third helper, Faced, which inherits from Tracked and DOA::IUnknown. Building on Tracked keeps the destruction counter and both ways of construction, with and without an outer object, through inherited constructors. Its three IUnknown operations forward to GetOwner(), and its NondelegatingQueryInterface recognises a new identifier, kFace, and leaves everything else to the base. This is the shape the base class asks for, so the helper also serves as a small usage example.

I considered putting the extra interface into Tracked itself. That would give Tracked a second base and change the object used by the existing cases, which deliberately look at CUnknown with nothing added. A separate helper leaves those cases as they are. I also considered a dedicated interface type with a method of its own, but plain DOA::IUnknown is enough, since the tests care about pointer identity and counts and have no use for extra behaviour.

For handing out the face, the override calls DOA::GetInterface with this cast to DOA::IUnknown*. The cast is worth having because Faced converts both to INondelegatingUnknown and to IUnknown, and GetInterface has an overload for each, so an uncast this would be ambiguous. The chosen overload is documented to write the pointer and add a reference, and that reference goes through the virtual AddRef of the face, hence to the owner.

Take the standalone object first. A query for kFace through the face goes to the owner, which is the object itself, and from there to the override. The result is 0, out equals the face pointer, and RefCount() goes from 1 to 2. With only Tracked available today, the same identifier would be unknown and the answer would be kNoInterface with a null out, so the success path of an added interface cannot be reached.

In the same test I then query kOther through the face. The override does not recognise it, so the base answers kNoInterface and clears out, which at that moment still holds the face pointer. That makes the null check meaningful, because a fallback that left out alone would fail it. A failed query takes no reference, so the next two releases return 1 and 0, and deaths becomes 1. If the failed query did add a reference, the first release would return 2 and expose it.

The aggregated object behaves differently in exactly one respect, and that is the interesting one. I ask the inner object directly, through NondelegatingQueryInterface, because Outer answers any query with itself and would never reach the inner override. Here out is again the face pointer, but the reference belongs to the outer object: outer.count goes from 1 to 2 while the inner RefCount() stays at 1. An implementation that counted on the inner object would fail both of those checks.

Releasing through the face must then bring the outer count back to 1 without touching the inner object, so I check that the call returns 1 and that deaths is still 0. Only the inner object's own NondelegatingRelease deletes it, after which deaths is 1. Outer lives on the stack and its Release merely decrements count, so nothing in this test tries to delete it, and the inner object is freed before outer goes out of scope.

The opening comment speaks of two helpers, so it has to say three and describe Faced. Both new tests end by releasing the object to zero and checking the destruction, which keeps the rule in that comment that objects are freed through their own release calls. The expectations rest on the documented contract of CUnknown and GetInterface together with the helpers' own code, so they should hold with the library as it stands. No header needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests the reference counting, interface lookup and aggregation of DOA::CUnknown using two
+ * Tests the reference counting, interface lookup and aggregation of DOA::CUnknown using three
  * helpers. Tracked counts its destructions, so deletion at a zero count can be seen. Outer stands
- * in for an aggregating object and counts the queries passed on to it. Objects are created with
- * new and freed only through their own release calls.
+ * in for an aggregating object and counts the queries passed on to it. Faced is a Tracked with a
+ * COM face of its own. Objects are created with new and freed only through their own release calls.
  */
 #include "DOACUnknown.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 const DOA::GUID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const DOA::GUID kFace = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
 
 // Counts destructions so that self-deletion is observable.
 struct Tracked : DOA::CUnknown {
@@ -32,6 +33,23 @@
     uint32_t Release() override { return uint32_t(--count); }
     int count = 1;
     int queries = 0;
+};
+
+// A derived class with a COM face: kFace finds the face, and the face forwards to the owner.
+struct Faced : Tracked, DOA::IUnknown {
+    using Tracked::Tracked;
+    int32_t NondelegatingQueryInterface(const DOA::GUID& iid, void** out) override
+    {
+        if (iid == kFace)
+            return DOA::GetInterface(static_cast<DOA::IUnknown*>(this), out);
+        return Tracked::NondelegatingQueryInterface(iid, out);
+    }
+    int32_t QueryInterface(const DOA::GUID& iid, void** out) override
+    {
+        return GetOwner()->QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return GetOwner()->AddRef(); }
+    uint32_t Release() override { return GetOwner()->Release(); }
 };
 
 // A successful IUnknown query hands out the nondelegating face and adds a reference, taking the
@@ -75,6 +93,26 @@
     void* out = nullptr;
     inner->GetOwner()->QueryInterface(kOther, &out);
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(out, &outer);
+    inner->NondelegatingRelease();
+    EXPECT_EQ(deaths, 1);
+}
+
+// The inner object hands out its face, but the reference is added to the outer object. Releasing
+// the face gives that reference back and leaves the inner object alive.
+TEST(DOACUnknown, DerivedFaceCountsOnTheOuterObjectWhenAggregated)
+{
+    int deaths = 0;
+    Outer outer;
+    auto* inner = new Faced(deaths, &outer);
+    DOA::IUnknown* face = inner;
+    void* out = nullptr;
+    EXPECT_EQ(inner->NondelegatingQueryInterface(kFace, &out), DOA::kOk);
+    EXPECT_EQ(out, face);
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(face->Release(), 1u);
+    EXPECT_EQ(deaths, 0);
     inner->NondelegatingRelease();
     EXPECT_EQ(deaths, 1);
 }
@@ -97,4 +135,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A query through the face reaches the derived lookup and counts on the object itself. An
+// identifier that the derived class does not know falls back to CUnknown and adds no reference.
+TEST(DOACUnknown, DerivedFaceCountsOnTheObjectWhenNotAggregated)
+{
+    int deaths = 0;
+    auto* object = new Faced(deaths);
+    DOA::IUnknown* face = object;
+    void* out = nullptr;
+    EXPECT_EQ(face->QueryInterface(kFace, &out), DOA::kOk);
+    EXPECT_EQ(out, face);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(face->QueryInterface(kOther, &out), DOA::kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(face->Release(), 1u);
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
